When one of our message handlers throws, the exception leaves the window procedure and goes into the system code that called it. Depending on the Windows version it may get through, be swallowed, or end the program, so a failure during a click or a window's creation can vanish. No exception should leave our window procedures any more. The error should come out, unchanged in type, of the function in this layer that led to it, or else of the event loop's next PreTranslate call. A failed WM_CREATE must prevent the window, and a failed WM_PAINT must not repeat forever. Messages that are handled normally must behave as before.

Both window procedures, CustomProc and ControlProc, call self->WndProc directly. WndProc is virtual, so this call runs whatever a derived class does with the message, including the std::function callbacks of the controls. Any of that code can throw, if only std::bad_alloc from building a string. Nothing in either procedure catches, so the exception goes straight on to the caller, and the caller is the system.

That is the cause of the problem. A window procedure is a callback, and between it and our next frame lie frames of user32 and often a transition through the kernel. C++ makes no promise about unwinding through those. What happens depends on the Windows version and on whether the process is 32-bit or 64-bit: the exception may arrive further up, it may be swallowed, or the process may end. I want one outcome on every system.

So the exception has to stop inside the procedure and continue on our side of the system call. I keep it in a thread_local std::exception_ptr called heldError. Windows belong to the thread that creates them and their messages arrive there, so a per-thread slot needs no lock. HoldError fills the slot from inside a catch block, and std::rethrow_exception later throws the same exception object, so a catch for std::bad_alloc still matches.

The simpler alternative is to catch in the procedures and show a message box there. I reject it because a box runs its own message loop inside a handler that has just failed, and a failing WM_PAINT could open one box after another. This layer also cannot know which errors the program wants to report and which should end it. Merely swallowing the exception would turn today's occasional outcome into the rule.

Throwing on happens in two ways. CallSystem wraps a call into the system that can send messages to our procedures, and it throws whatever was held during that call once the call has returned. I use it where this layer changes or reads a window: SetText, GetText, SetFont, SetBounds, Focus, KeepOnWorkArea, KeepFocusOnActivate, CreateControl and CreateCustom. It also goes around IsDialogMessageW in PreTranslate and around DispatchMessageW in PumpPendingMessages.

The second way covers calls that this file does not make. The program's main loop calls PreTranslate with the main form's handle for its messages, and probably dispatches the rest itself. An error from that dispatch stays held, and the next PreTranslate call throws it first thing. That check has to come before the test of msg.hwnd, because HoldError posts a WM_NULL thread message to wake an idle loop, and such a message has a null hwnd. The message that PreTranslate was given is then not handled, which I accept, since the usual one is that WM_NULL.

CallSystem must not blame a call for an older error. Suppose an error is already held and CreateCustom then makes a perfectly good window; throwing the old error there would make the caller discard it. CallSystem therefore sets the earlier error aside, makes the call, takes what was raised during it, and puts the earlier one back. If several errors occur within one call, the first is kept, because later ones usually follow from it.

The procedure still has to return something for the failed message, and zero is not always harmless. For WM_CREATE the answer is -1, which makes the system give the window up. WM_NCCREATE refuses the window with FALSE, which is the zero of the default case. WM_PAINT goes to DefWindowProcW, which validates the update region; otherwise the message would be generated again without end if the handler threw before BeginPaint. WM_QUERYENDSESSION also gets the default answer, because zero there would block the user's shutdown. The other listed messages ask for a layout, a background or a brush, or let the system free what it keeps, so the default answer suits them too. Everything else returns zero; in particular, a failed WM_CLOSE does not go on to destroy the window.

Take a window created through CreateCustom whose WM_CREATE handling throws std::bad_alloc. At present the exception leaves CustomProc into the frames of CreateWindowExW, and whether CreateCustom's caller ever sees it depends on the system. With the change, Contained catches it, the procedure returns -1, CreateWindowExW returns null, and CallSystem throws the same std::bad_alloc out of CreateCustom. The caller learns the real reason, and no half-built window is left behind.

Take next a button whose click handler throws std::runtime_error while PumpPendingMessages is dispatching the mouse message. The button notifies its parent with WM_COMMAND, so the exception arises in the parent's procedure, two system calls deep. Today it has to cross both. With the change, the parent's procedure holds it and returns 0, the button finishes its own handling, and DispatchMessageW returns normally. CallSystem then throws the std::runtime_error out of PumpPendingMessages, and the messages still queued stay there. If that pump itself runs inside a handler, the outer procedure holds the error again and the same thing happens one level up.

CreateControl needs some care. Creating a child sends the parent a notification, and the parent's handling can fail although the control itself exists. If I assigned hwnd from CallSystem's result, the throw would skip the assignment and the control would belong to nobody. I assign hwnd inside the callable instead, so the object owns the window before anything can be thrown. In that case our procedure is not yet installed on the control, which is acceptable because the caller receives an exception and not a working control.

In CustomProc the lines after the handler matter as well. Today an exception in WM_NCDESTROY skips self->Detach(), so the object can keep the handle of a dead window. Since Contained always returns, Detach runs there in every case. Contained does not touch the object after an error and uses only hwnd and the message parameters, so a handler that deletes its object and then throws is no worse off.

Callers can notice one thing: the wrapped functions and PreTranslate can now throw an error that a handler raised, where on some systems it used to disappear. An error that nobody catches then ends the program. Whether the main loop has a catch around it still has to be checked; if it has none, that is the right place to report the error. When no handler throws, the same system functions are called with the same arguments and their results are returned unchanged.

A test can derive from Wnd and throw for a chosen message. It should pin down that a throw in WM_CREATE comes out of CreateCustom with its type intact and leaves hwnd null. It should also check that a throw in a posted message comes out of PumpPendingMessages, and that after a direct DispatchMessageW the next PreTranslate throws, even for a message with a null hwnd. For WM_PAINT, GetUpdateRect should report nothing left to paint after the failure. A last case holds one error, creates a healthy window, and expects the creation to succeed with the old error still thrown by PreTranslate afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <utility>
 
 #include <vector>
 
@@ -32,6 +34,75 @@
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
+}
+
+// What a window procedure of this thread threw, until code of ours can throw it on. The
+// procedure's caller is the system, and it depends on the Windows whether an exception gets
+// through its frames, is swallowed there or ends the program.
+thread_local std::exception_ptr heldError;
+
+// Keeps the exception being handled. Of several the first stays: the later ones mostly follow
+// from it.
+void HoldError() noexcept {
+  if (heldError) return;
+  heldError = std::current_exception();
+  // Wakes an event loop that has nothing else to do; PreTranslate throws the error there.
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+void ThrowHeldError() {
+  if (heldError) std::rethrow_exception(std::exchange(heldError, nullptr));
+}
+
+// Makes a call into the system that may send messages to windows of ours, and throws on what their
+// procedures held meanwhile. An error held before the call is not the call's: it stays held for
+// the event loop. `call` itself must not throw.
+template <typename Call>
+auto CallSystem(Call call) {
+  std::exception_ptr earlier = std::exchange(heldError, nullptr);
+  const auto result = call();
+  std::exception_ptr raised = std::exchange(heldError, std::move(earlier));
+  if (raised) std::rethrow_exception(std::move(raised));
+  return result;
+}
+
+// What the system is told about a message whose handling ended in an exception.
+LRESULT AnswerAfterError(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_CREATE:
+      // The window is given up, and CreateWindowEx returns null.
+      return -1;
+    case WM_PAINT:
+      // Left marked for painting, the window would get the message again at once, without end.
+    case WM_QUERYENDSESSION:
+      // Zero would keep the user from shutting down.
+    case WM_NCDESTROY:
+      // The system frees what it keeps for the window.
+    case WM_NCCALCSIZE:
+    case WM_ERASEBKGND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+      // Questions to which the system has a usable answer of its own.
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    default:
+      // Taken as handled: the system's own handling might do more than was wanted (WM_CLOSE
+      // destroys the window). For WM_NCCREATE this refuses the window.
+      return 0;
+  }
+}
+
+// Runs a window procedure's handling of a message and lets no exception out of it. After an error
+// only the handle is used: the object may be gone.
+template <typename Handling>
+LRESULT Contained(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, Handling handle) noexcept {
+  try {
+    return handle();
+  } catch (...) {
+    HoldError();
+    return AnswerAfterError(hwnd, msg, wp, lp);
+  }
 }
 
 }  // namespace
@@ -167,10 +238,16 @@
       std::max(std::min(frame.left, work.right - (frame.right - frame.left)), work.left);
   const int top = std::max(std::min(frame.top, work.bottom - (frame.bottom - frame.top)), work.top);
   if (left != frame.left || top != frame.top)
-    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CallSystem([&] {
+      return SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 bool PreTranslate(HWND dialog, MSG& msg) {
+  // The event loop comes by here between two messages: the place for an error from a message that
+  // it dispatched itself. Before the checks, since the message that wakes the loop has no window.
+  ThrowHeldError();
   if (!dialog || !IsWindow(dialog) || !msg.hwnd) return false;
   HWND target = dialog;
   if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) {
@@ -180,7 +257,8 @@
   }
   if (Wnd* object = Wnd::FromHandle(target); object && object->PreTranslateMessage(msg))
     return true;
-  return IsDialogMessageW(target, &msg) != FALSE;
+  // Dispatches the message too when it takes it.
+  return CallSystem([&] { return IsDialogMessageW(target, &msg); }) != FALSE;
 }
 
 bool KeepFocusOnActivate(HWND window, WPARAM wp, HWND& lastFocus) {
@@ -190,7 +268,7 @@
     return false;
   }
   if (!lastFocus || !IsWindow(lastFocus)) return false;
-  SetFocus(lastFocus);
+  CallSystem([&] { return SetFocus(lastFocus); });
   return true;
 }
 
@@ -204,7 +282,8 @@
     }
     if (PreTranslate(dialog, msg)) continue;
     TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // An error ends the pumping; the messages behind this one stay queued.
+    CallSystem([&] { return DispatchMessageW(&msg); });
   }
 }
 
@@ -237,22 +316,28 @@
 }
 
 void Wnd::SetText(std::string_view utf8) {
-  SetWindowTextW(hwnd, Widen(utf8).c_str());
+  const std::wstring text = Widen(utf8);
+  CallSystem([&] { return SetWindowTextW(hwnd, text.c_str()); });
 }
 
 std::string Wnd::GetText() const {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  const int length = CallSystem([&] { return GetWindowTextLengthW(hwnd); });
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = CallSystem(
+      [&] { return GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())); });
+  text.resize(static_cast<std::size_t>(copied));
   return Narrow(text);
 }
 
 void Wnd::SetFont(HFONT font) {
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  CallSystem(
+      [&] { return SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); });
 }
 
 void Wnd::SetBounds(int left, int top, int width, int height) {
-  SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  CallSystem([&] {
+    return SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 RECT Wnd::Bounds() const {
@@ -267,7 +352,7 @@
 }
 
 void Wnd::Focus() {
-  SetFocus(hwnd);
+  CallSystem([&] { return SetFocus(hwnd); });
 }
 
 void Wnd::OnCommand(WORD) {}
@@ -278,8 +363,13 @@
 
 void Wnd::CreateControl(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent,
                         const wchar_t* text) {
-  hwnd = CreateWindowExW(exStyle, className, text, style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                         parent, nullptr, Instance(), nullptr);
+  CallSystem([&] {
+    // Kept before anything is thrown: the parent hears of its new child and may fail over it, and
+    // the control, which exists all the same, must have its owner.
+    hwnd = CreateWindowExW(exStyle, className, text, style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                           parent, nullptr, Instance(), nullptr);
+    return hwnd;
+  });
   if (!hwnd) return;
   SetPropW(hwnd, ObjectProperty, this);
   // Not SetWindowSubclass: wine looks its chain up in the window's properties, kept in its server,
@@ -304,8 +394,12 @@
     wc.lpszClassName = className;
     RegisterClassExW(&wc);
   }
-  CreateWindowExW(exStyle, className, text, style, left, top, width, height, parent, nullptr,
-                  Instance(), this);
+  // The handle is kept by CustomProc, with the first message that brings the object along. An error
+  // in WM_CREATE leaves no window and is thrown from here.
+  CallSystem([&] {
+    return CreateWindowExW(exStyle, className, text, style, left, top, width, height, parent,
+                           nullptr, Instance(), this);
+  });
 }
 
 LRESULT Wnd::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -335,7 +429,9 @@
   // trip there for every message; the user data it keeps in the process.
   Wnd* self = reinterpret_cast<Wnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
-  const LRESULT result = self->WndProc(msg, wp, lp);
+  const LRESULT result =
+      Contained(hwnd, msg, wp, lp, [&] { return self->WndProc(msg, wp, lp); });
+  // Reached after an error as well, so that the object never keeps the handle of a dead window.
   if (msg == WM_NCDESTROY) self->Detach();
   return result;
 }
@@ -352,7 +448,7 @@
     self->Detach();
     return CallWindowProcW(previous, hwnd, msg, wp, lp);
   }
-  return self->WndProc(msg, wp, lp);
+  return Contained(hwnd, msg, wp, lp, [&] { return self->WndProc(msg, wp, lp); });
 }
 
 }  // namespace norvale::wingui
